In the 3-D scatterplot options dialog, the subgroups, case labels and weighting boxes are greyed when the plot cannot offer them, but nothing tells the user why. If the plot has a spike type or cube type that the dialog does not list, the combo is blank or no cube button is checked, and the user cannot tell that the plot's type is being kept.

Please have the dialog explain these cases in the tips of the affected controls. The note about a kept type should go away once a listed one is picked. The values the dialog answers must stay as they are.

The dialog already knows everything it would need to tell the user. In `OnCreate` it passes `subgroupsAvailable_`, `labelsAvailable_` and `weightingAvailable_` to `EnableControl`, so a zero switch leaves the matching box greyed. It then calls `ShowCube` and looks for `spikeType_` in `kSpikeValues` to select the combo's item. The knowledge ends there: a greyed box and a blank choice look the same whatever the reason behind them.

The blank choices are the more confusing half. The comment in `OnCreate` says outright that a spike type outside the table leaves the combo without a selection, and `OnControl` deliberately keeps such a type until a listed item is picked. That is sound, because closing the dialog should not silently rewrite a type it does not know. But the user sees an empty combo and may well conclude that no spike type is set. `ShowCube` has the same property: if `cubeType_` matches no entry of `kCubeValues`, all three buttons are unchecked.

The window model has a suitable place for an explanation. Each window carries a tip, set by `toolkit::SetWindowTip`, which a presenter shows when the mouse rests on the window. A tip needs no room in the dialog template and does not change what the controls hold. The alternative the code suggests is to add a fifth combo item for an unknown spike type. I reject it because `OnControl` reads the selection as an index from 0 to 3, so an extra item would need its own meaning there, and there is no equivalent for the cube buttons.

`SetWindowTip` takes a window id, while the boxes and cube buttons are known here by control id. I therefore need a small lookup: find the dialog's window, go through its children, and take the one whose control state has the wanted `controlId`. If the dialog window or the control is absent, the lookup does nothing. This relies on the controls being direct children of the dialog window, which is probably so, since the model describes them as controls of a resource dialog, but it is worth confirming with a test. The combo needs no lookup, because `Handle()` gives the id of its box.

For the three boxes I want enabling and explaining to happen together, so that a box cannot be greyed without its tip. `OfferBox` passes the availability value on to `EnableControl` unchanged and sets a tip only when that value is zero. Take `weightingAvailable_` equal to 0. Today box 108 is disabled and gets no explanation; with the new lines it is still disabled, and its tip reads "No weighting is available for this plot". With `weightingAvailable_` equal to 1 the box is enabled and its tip is not touched.

For the spike type, take a dialog opened with the value 7. Today the loop over the four values finds no match, so `Select` is not called and the combo is blank. That stays the same, but the combo now gets a tip saying that the current spike type is not listed and stays until another is picked. When the user picks index 2, `spikeType_` takes `kSpikeValues[2]` as it does now, and the tip is cleared right after. With a listed type at opening, the combo's tip is empty from the start.

The clearing belongs inside the range check in `OnControl`, not after it. If a notification arrives while the selection is -1, the type is kept, so the explanation must remain too. Recomputing the tip from `spikeType_` just after the assignment means it always describes the stored value, not the click that led to it.

The cube buttons need less work, because `ShowCube` already redraws them from the member, both in `OnCreate` and after a click. If I put the tip there, both moments are covered. An unlisted `cubeType_` such as 5 leaves all three buttons unchecked as before, and each of them carries the explanation, since the user could rest the mouse on any one. Picking a button stores a listed value, and the next `ShowCube` empties all three tips. I use one membership test, `IsListed`, for both tables, so "not listed" means the same thing in the two places.

The tip texts are literals in the code, whereas the combo's items come from string resources. Using resources would mean new ids and entries in files outside this one, so I accept literals for now and keep them together as named constants, where they would be easy to move later. They speak of the plot in general terms and do not guess at why the host withheld a feature.

Flags, cube type and spike type are assigned exactly as before, so whoever opens the dialog and reads its accessors afterwards gets the same answers. The one difference outside the dialog is the tip state in the window model. One point still has to be checked on a real screen: whether the presenter shows tips over a disabled control, because that is where the box explanations matter.

A test can read the tips from the window model without a screen. It should pin that a box with a zero switch has a tip and an available box does not, and that spike type 7 gives the combo a tip that survives a notification without a selection and goes away after index 2 is picked. It should also check that cube type 5 gives tips to buttons 121, 122 and 123 and that clicking one clears all three. In the same runs, `GetSpikeValue` and `GetCubeRadio` should still answer 7 and 5 until a listed choice is made.

@@ -1,7 +1,12 @@
 // Dialog 7166.
 #include "dialogs/scatter3d_options_dialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
+
+#include "platform/toolkit/window_model.h"
 
 namespace dialogs {
 
@@ -10,7 +15,8 @@
 // Edits a flag word, a cube type and a spike type held in members, which the accessors read back
 // after the run. OnCreate builds the combo and fills the controls from those members; OnControl
 // then changes the member first and sets the check boxes and cube buttons from it. Tables pair the
-// control ids with the values they stand for.
+// control ids with the values they stand for. Tips explain what the controls cannot show: why a box
+// is greyed, and that a type missing from the tables is kept while its choice is blank.
 constexpr int16_t kResourceId = 7166;
 constexpr int16_t kSubgroupsBox = 100, kLabelsBox = 101, kWeightBox = 108, kSpikeCombo = 120;
 constexpr int16_t kCubeButtons[] = {121, 122, 123};
@@ -23,6 +29,40 @@
 constexpr struct {
     int16_t box, bit;
 } kBoxes[] = {{kSubgroupsBox, 1}, {kLabelsBox, 2}, {kWeightBox, 128}};
+
+constexpr const char* kNoSubgroupsTip = "No subgroups are available for this plot";
+constexpr const char* kNoLabelsTip = "No case labels are available for this plot";
+constexpr const char* kNoWeightingTip = "No weighting is available for this plot";
+constexpr const char* kCubeKeptTip = "The current cube type is not listed here; it stays until you pick another";
+constexpr const char* kSpikeKeptTip = "The current spike type is not listed here; it stays until you pick another";
+
+template <int N>
+bool IsListed(const int16_t (&values)[N], int16_t value) {
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// Sets the tip of the dialog's control of that id; does nothing when the dialog has none.
+void SetControlTip(toolkit::WindowId dialog, int16_t controlId, const std::string& tip) {
+    const toolkit::WindowState* state = toolkit::FindWindow(dialog);
+    if (!state) return;
+    for (toolkit::WindowId child : state->children) {
+        const toolkit::WindowState* window = toolkit::FindWindow(child);
+        if (!window || !window->control || window->control->controlId != controlId) continue;
+        toolkit::SetWindowTip(child, tip);
+        return;
+    }
+}
+
+// Enables the box, or greys it and lets its tip say why.
+void OfferBox(controls::Dialog& dialog, int16_t box, int16_t available, const char* unavailableTip) {
+    dialog.EnableControl(box, available);
+    if (!available) SetControlTip(dialog.Window(), box, unavailableTip);
+}
+
+// No tip for a listed spike type, whose item the combo shows.
+void ShowSpikeTip(const controls::ComboControl& combo, int16_t spikeType) {
+    toolkit::SetWindowTip(combo.Handle(), IsListed(kSpikeValues, spikeType) ? std::string() : kSpikeKeptTip);
+}
 
 }  // namespace
 
@@ -50,17 +90,21 @@
     spikeCombo_->Clear();
     for (int16_t s : kSpikeStrings) spikeCombo_->AddItemFromResource(s);
     spikeCombo_->SetRedraw(1);
-    EnableControl(kSubgroupsBox, subgroupsAvailable_);
-    EnableControl(kLabelsBox, labelsAvailable_);
-    EnableControl(kWeightBox, weightingAvailable_);
+    OfferBox(*this, kSubgroupsBox, subgroupsAvailable_, kNoSubgroupsTip);
+    OfferBox(*this, kLabelsBox, labelsAvailable_, kNoLabelsTip);
+    OfferBox(*this, kWeightBox, weightingAvailable_, kNoWeightingTip);
     ShowCube();
-    // A spike type outside the table leaves the combo without a selection.
+    // A spike type outside the table leaves the combo without a selection; its tip then says so.
     for (int i = 0; i < 4; ++i)
         if (kSpikeValues[i] == spikeType_) spikeCombo_->Select(static_cast<int16_t>(i));
+    ShowSpikeTip(*spikeCombo_, spikeType_);
 }
 
 void Scatter3dOptionsDialog::ShowCube() {
     for (int i = 0; i < 3; ++i) CheckControl(kCubeButtons[i], cubeType_ == kCubeValues[i] ? 1 : 0);
+    // A cube type outside the table checks no button, so all three carry the explanation.
+    const std::string tip = IsListed(kCubeValues, cubeType_) ? std::string() : kCubeKeptTip;
+    for (int16_t button : kCubeButtons) SetControlTip(Window(), button, tip);
 }
 
 void Scatter3dOptionsDialog::OnControl(toolkit::EventMessage& message) {
@@ -77,7 +121,10 @@
         const int16_t selected = spikeCombo_->Selection();
         // An index outside 0 to 3 leaves the spike type as it was, so a type unknown to the table
         // survives until a listed item is picked.
-        if (selected >= 0 && selected < 4) spikeType_ = kSpikeValues[selected];
+        if (selected >= 0 && selected < 4) {
+            spikeType_ = kSpikeValues[selected];
+            ShowSpikeTip(*spikeCombo_, spikeType_);
+        }
         return;
     }
     for (int i = 0; i < 3; ++i) {
